Merging keeps one card per looked-up text, but the comparison only trims the ends and ignores case. The same words picked up from different places therefore stay as separate cards: "take off" with a line break or no-break space inside, "don't" with a typographic apostrophe, a word with soft hyphens or zero-width characters, non-ASCII hyphens, or accents stored composed on one machine and decomposed on another. Users then review the same word twice. Please make the merge treat such forms as one text, keeping the newer card with its text unaltered. Cards that merge today must still merge.

The text step of the merge builds one key per card and keeps one card per key. Today that key is `VocabularySearch::normalized(card->sourceText)`, which trims white space and line breaks at both ends and lower-cases the text. A card whose key comes out empty gets `u"id:"` plus its uuid instead, so cards without text do not swallow each other. Whatever differs inside the text other than letter case, even invisibly, produces a different key and therefore a second card.

That is a weak test for looked-up text, because such text probably comes from selections in other programs. A selection that wraps over two lines has a line break where another has a blank. Web pages use typographic apostrophes, soft hyphens and no-break spaces. An accented letter may arrive as one code point or as a base letter followed by a combining mark. To the user all of these are the same word, but the merge sees several.

Take a local card with the text "take off" and a remote card with another id, a later `updatedAt` and the text "take", line break, "off". Under the present lines the keys are "take off" and the same letters with the line break still in the middle. `textIndex` does not find the second key, so both cards end up in `kept`. With the new key the line break becomes a blank, both cards get "take off", and the second one reaches the `newer` call. The remote card has the later `updatedAt`, so it stays alone.

A second example is "Don't" typed with U+2019 against "don't" typed with the ASCII apostrophe. Today lower-casing makes the first letter equal, but the apostrophes still differ, so there are two keys. After the change both keys are "don't" with the ASCII apostrophe. The card that stays still has whichever `sourceText` it came with, because only the key is folded and `kept` holds pointers to the input cards.

I consider doing this inside `VocabularySearch::normalized`, since that is where the key comes from. However, that function also serves the library match and the search filter, and changing it would alter what a lookup or a query finds. Those are separate questions with their own callers. The merge decides which cards count as duplicates, so the wider comparison belongs here, as a further step on top of the normalised text.

Qt's own helpers each cover only part of the need. `simplified()` would collapse inner white space but leave apostrophes, hyphens and soft hyphens as they are. Normalisation form KC would go too far in the other direction, because it also turns a superscript two into a plain 2 and so merges texts that mean different things. I therefore use a short explicit list of characters in `comparedForm`, with `isSpace()` for white space, and then form C, which only unifies composed and decomposed spellings.

The order of the steps matters. Folding runs on the result of `normalized`, not on the raw text. Two texts with equal normalised forms thus go into `foldedText` as equal strings and come out equal, so any pair that shares a text key today still shares one. Within the fold, invisible characters are dropped before form C is applied, so a soft hyphen between a letter and its combining mark does not prevent them from composing.

Dropping invisible characters can expose a blank at an end that `normalized` has already trimmed. A zero-width space followed by a blank and "word" is such a case: the trim stops at the zero-width space, and once that is gone the text starts with a blank. `foldedText` skips a blank while the result is still empty and chops one from the end, so this text also yields "word". Runs of white space inside shrink to one blank by the same check.

A text made up entirely of invisible characters needs care. It is not empty after `normalized`, so two such cards with the same text share a key today. Folding leaves nothing of it, and sending it to the uuid fallback would suddenly keep those two cards apart. `textKey` therefore uses the uuid only when the normalised text itself is empty, and falls back to the normalised text when only the folded form is empty. Such a key cannot be mistaken for a folded one, because a folded key never contains the dropped characters.

I leave out the zero-width joiner and non-joiner on purpose. They change how some scripts are written and can distinguish words, so treating them as noise would merge cards wrongly. Letters with and without accents also remain different, since form C does not remove marks.

The visible consequence is that a library which already holds two forms of one text ends up with only the newer card after its next merge. If the newer one is a deletion, the deletion wins, just as it does for two cards with identical text. Both the sync driver and the cloud sync go through `VocabularyMerge::merge`, so they behave alike. Looking up a word still compares by `normalized` alone, so a lookup in another form probably still creates a second card, which the next merge then folds into one.

Tests should pin down one pair for each kind of difference: an inner line break, a no-break space, a typographic apostrophe, a non-breaking hyphen, a soft hyphen, and a composed against a decomposed accent. Each pair should give one card, the newer, with its `sourceText` unchanged, whichever side is local. The negative cases matter equally: "resume" and "résumé" stay two cards, two blank texts with different ids stay two, and two identical texts consisting of one zero-width space still become one.

@@ -3,10 +3,12 @@
 #include "card/JsonMembers.h"
 #include "library/VocabularySearch.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCryptographicHash>
 #include <QHash>
 #include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,48 @@
 
 namespace {
 
+// The character that stands for c when looked-up texts are compared, or nothing when c is
+// invisible and does not count. The zero-width joiners do count: some scripts need them.
+std::optional<QChar> comparedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space
+        return std::nullopt;
+    case 0x02bc: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QChar(u'\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QChar(u'-');
+    default:
+        return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+// The text with every character in its compared form, white space as single blanks between
+// the words, and accents composed. Empty when the text has nothing but invisible characters.
+QString foldedText(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<QChar> form = comparedForm(c);
+        if (!form)
+            continue;
+        if (*form == u' ' && (folded.isEmpty() || folded.endsWith(u' ')))
+            continue;
+        folded.append(*form);
+    }
+    if (folded.endsWith(u' '))
+        folded.chop(1);
+    // After the invisible characters are gone: one may stand between a letter and its accent.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 // A kept card and its sort key: createdAt, turned so that the newest comes first in the
 // unsigned order.
 struct SortEntry {
@@ -88,6 +132,17 @@
             scratch[count[(entry.key >> (d * digitBits)) & (buckets - 1)]++] = entry;
         entries.swap(scratch);
     }
+}
+
+// Equal for cards of the same looked-up text; a card without text has a key of its own.
+QString textKey(const VocabularyCard &card)
+{
+    const QString normalized = VocabularySearch::normalized(card.sourceText);
+    if (normalized.isEmpty())
+        return u"id:" + json::uuidText(card.id);
+    // Folding the normalised text keeps together whatever is equal without folding.
+    const QString folded = foldedText(normalized);
+    return folded.isEmpty() ? normalized : folded;
 }
 
 } // namespace
@@ -115,20 +170,21 @@
     for (const VocabularyCard &card : remote)
         take(card);
 
-    // One version per looked-up text; cards without text keep their own key.
+    // One version per looked-up text, whatever form its blanks, apostrophes, hyphens and
+    // accents take; cards without text keep their own key. The texts themselves stay as
+    // they are, only the keys are folded.
     std::vector<SortEntry> kept;
     kept.reserve(byId.size());
     QHash<QString, qsizetype> textIndex;
     textIndex.reserve(qsizetype(byId.size()));
     for (const VocabularyCard *card : byId) {
-        QString key = VocabularySearch::normalized(card->sourceText);
-        if (key.isEmpty())
-            key = u"id:" + json::uuidText(card->id);
+        const QString key = textKey(*card);
         const auto it = textIndex.constFind(key);
         if (it == textIndex.constEnd()) {
             textIndex.insert(key, qsizetype(kept.size()));
             kept.push_back({0, card});
         } else {
+            // The same text again, perhaps in another form: the newer card stays.
             SortEntry &held = kept[size_t(*it)];
             held.card = &newer(*held.card, *card);
         }
